When an attached run of bench-attach misses the latency target, the output gives only the size of the slowest latency, not which reading it belonged to. FOLDER/window-readings.txt holds the readings' times of day but no latencies, so a slow reading cannot be matched with what the logger was doing then. Let an optional fourth argument ask for that many of the slowest attached readings, slowest first, each with its time of day, its time to the window's handler and, if it was painted, its time to the paint. Without the argument the output stays as it is, apart from the usage message.

The benchmark judges the latency of an attached run by one number. In main, worst is the larger of the highest painted and the highest handled latency, and the verdict text prints it as "slowest %.0f ms" beside latencyMsMax. That says how bad the worst reading was, but not which one it was. Anyone who wants to know whether the delay fell on a busy moment of the logger has nothing to search for.

The cause is in how DigitWatch stores its data. The handler for Monitor::reading pushes a latency into handled and a formatted time into times, so those two vectors still correspond by index. The paint branch of eventFilter pushes into painted only when a paint arrives while m_pendingMs is set. The comment on settle says that some readings never get a paint, because their text equals the previous one. After the first such reading, index i in painted no longer belongs to index i in times, and the pairing is lost.

So I need a record per reading that keeps the three values together. I add a small struct, Latency, with the time of day, the handled latency and an optional painted latency. The handler appends one with no painted value, and the paint branch fills in the most recent one. This is safe because the handler sets m_pendingMs and appends the record in the same call, so whenever the paint branch runs there is a last record and it is the pending reading.

I considered deriving everything from the existing vectors. That works for handled and times, but a slow paint is as interesting as a slow handler, and painted cannot be matched afterwards. Replacing handled, painted and times with the new records would also be possible, but the quantile helpers take plain vectors of double, and the rest of the file reads those members directly. Keeping them and adding one vector leaves the existing figures alone. The cost is a little duplicated data for a run of one reading a second.

The painted value is a std::optional rather than a marker such as -1. The latencies are differences of wall clock readings, so a clock that steps back could really produce a negative number, and a marker could then be mistaken for a measurement. In the list a reading without a paint shows a dash. I include optional for this, and algorithm for the sort.

The ranking has to agree with the verdict. Since worst takes the maximum over both kinds of latency, each record is ranked by the larger of its two values, or by the handled one alone when no paint came. The first row of the list therefore carries the same figure that the verdict rounds and prints. I use a stable sort, so readings with equal latencies stay in the order in which they arrived, which makes the list easy to follow beside window-readings.txt.

Take three attached readings: 09:15:02.500 with 1 ms to the handler and 4 ms to the paint, 09:15:03.500 with 60 ms and 63 ms, and 09:15:04.500 with 2 ms and no paint. Today worst is 63, and the output says "slowest 63 ms" without naming a reading. With a fourth argument of 2, the list gives 09:15:03.500 with 60.0 and 63.0, then 09:15:02.500 with 1.0 and 4.0. With 3, the last row is 09:15:04.500 with 2.0 and a dash. The verdict itself is the same in all of these cases.

The list is opt-in because a script that drives this program probably reads its output, and extra lines by default could disturb it. The argument is parsed with atoi, as the other numbers are, and clamped at zero. Leaving it out, passing 0 or passing something that is not a number all print no list. A count above the number of readings is cut to what there is, and a run with no readings prints no heading either. I print the list just before the latency verdict, where worst has been computed, so the rows and the number they explain stand close together.

The list covers only the attached readings. The target is checked against those, and they are the ones whose times go to window-readings.txt as the logger printed them. For that reason the struct stores the same string that goes into times, rather than formatting the time again. reset has to clear the new vector along with the others, otherwise readings from the local baseline could turn up in the attached list. The header comment and the usage message both need to mention the argument.

A check of this should pin down three things. A run with three arguments prints what it does today. A run with a fourth argument starts its list with a reading whose larger figure, rounded, equals the slowest one in the verdict. Every time in the list also appears in window-readings.txt, including when some readings repeated the previous text and have a dash under painted.

@@ -2,11 +2,13 @@
 // reading, first while the window polls the line itself (the baseline), then attached to
 // the logger that owns the line, logging at 1 s to a file of its own.
 //
-// Usage: bench-attach FOLDER LOCAL_POLLS SECONDS
+// Usage: bench-attach FOLDER LOCAL_POLLS SECONDS [SLOWEST]
 //   FOLDER       a program folder whose ports/COM1 leads to a running simulator
 //   LOCAL_POLLS  readings polled by the window itself; then it stops, prints "local-done"
 //                and waits for FOLDER/logger-ready
 //   SECONDS      how long it stays attached, logging to FOLDER/window.csv
+//   SLOWEST      lists that many of the slowest attached readings, each with its time of
+//                day, to be looked up in the logger's output; none when left out
 // Each attached reading's time of day (HH:mm:ss.zzz, as the logger printed it) goes to
 // FOLDER/window-readings.txt. Prints figures and PASS/FAIL; exits 1 when a target fails.
 #include "BenchKit.h"
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +46,7 @@
                     m_pendingMs = at.toMSecsSinceEpoch();
                     handled.push_back(double(QDateTime::currentMSecsSinceEpoch() - m_pendingMs));
                     times << at.toString(QStringLiteral("HH:mm:ss.zzz"));
+                    latencies.push_back({times.last(), handled.back(), {}});
                 });
     }
     void reset()
@@ -50,6 +55,7 @@
         handled.clear();
         painted.clear();
         times.clear();
+        latencies.clear();
         unpainted = 0;
     }
     // Counts a reading whose paint never came (its text was the last one's).
@@ -63,11 +69,23 @@
     QStringList times;
     int unpainted = 0;
 
+    // One reading with both its figures: `painted` skips the readings that were not painted
+    // again, so its places do not match those of `handled` and `times`.
+    struct Latency {
+        QString time; // as in `times`
+        double handledMs = 0;
+        std::optional<double> paintedMs; // none: not painted again
+
+        double slowest() const { return std::max(handledMs, paintedMs.value_or(handledMs)); }
+    };
+    std::vector<Latency> latencies;
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_digits && event->type() == QEvent::Paint && m_pendingMs) {
             painted.push_back(double(QDateTime::currentMSecsSinceEpoch() - m_pendingMs));
+            latencies.back().paintedMs = painted.back();
             m_pendingMs = 0;
         }
         return false;
@@ -89,18 +107,41 @@
     row("to the window's handler", watch.handled);
 }
 
+// The `count` slowest attached readings (fewer when fewer came), slowest first; equally
+// slow ones in the order they came in.
+void listSlowest(const DigitWatch &watch, int count)
+{
+    using Latency = DigitWatch::Latency;
+    std::vector<Latency> v = watch.latencies;
+    if (count <= 0 || v.empty())
+        return;
+    std::stable_sort(v.begin(), v.end(), [](const Latency &a, const Latency &b) {
+        return a.slowest() > b.slowest();
+    });
+    v.resize(std::min(v.size(), std::size_t(count)));
+    std::printf("  %-26s %8s %8s\n", "slowest attached, ms", "handled", "painted");
+    for (const Latency &reading : v) {
+        std::printf("  %-26s %8.1f ", qPrintable(reading.time), reading.handledMs);
+        if (reading.paintedMs)
+            std::printf("%8.1f\n", *reading.paintedMs);
+        else
+            std::printf("%8s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-attach FOLDER LOCAL_POLLS SECONDS\n");
+        std::fprintf(stderr, "usage: bench-attach FOLDER LOCAL_POLLS SECONDS [SLOWEST]\n");
         return 2;
     }
     const QString folderPath = QString::fromLocal8Bit(argv[1]);
     const int localPolls = std::max(3, atoi(argv[2]));
     const int seconds = std::max(5, atoi(argv[3]));
+    const int slowestListed = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
     bench::Program program(folderPath);
     UiContext &context = program.context;
     MainWindow w(Language::English, context);
@@ -160,6 +201,7 @@
                    "the window attached and showed a reading a second");
     const double worst =
         std::max(bench::quantile(watch.painted, 1), bench::quantile(watch.handled, 1));
+    listSlowest(watch, slowestListed);
     char line[120];
     std::snprintf(line, sizeof line, "every reading on the digits within %.0f ms (slowest %.0f ms)",
                   latencyMsMax, worst);
